The layout tests check stacking by comparing child positions, and check the menu areas against the drawn buttons by geometry and colour. Neither asks the window which control lies under the mouse. An area that is too small, hidden or transparent to the mouse could therefore leave a press going elsewhere while these checks still pass. Please have the tests confirm that presses on the title reach the drag strip, that presses on each drawn menu button reach its area, and that where the viewer, List3, List1 and the agenda panels overlap, the topmost shown one receives the press.

The stacking slot ends by comparing the index of Image2 with the index of Label23 in the form's child list. The comment above that check says the drag strip lies over the title, so a press on the title drags. The index comparison proves only the first half of that sentence. Whether a press really lands on the strip also depends on the strip's rectangle, on whether it is hidden, and on whether it accepts mouse events at all.

The picture slot has a similar gap. For each menu button it samples pixels relative to the centre c and the radius r, and those samples show that the button is drawn where the menu area lies. They say nothing about what lies above the area. A later control placed over a menu button would take its clicks while every one of these colour checks still passed, because their colours are read from the picture and not from the window.

Qt already answers this question through QWidget::childAt. It walks the children from the top of the stacking down, and skips hidden widgets and those marked transparent for mouse events. It depends on the explicit hidden state rather than on the window being on screen, so it suits a fixture whose form has not been shown. I prefer it to sending synthetic presses with QTest: a press on a menu area or a list can run handlers and change the window's state, and here I only want to know who would receive it.

One detail needs care. childAt returns the deepest widget, so a point inside a list gives the list's viewport, and a point inside a panel may give one of its fields. I therefore want a small helper beside inForm that climbs from that widget to the direct child of the form. If nothing lies at the point, the climb does not start and the result is nullptr, which simply fails the comparison.

For the title I probe the top-left corner, the centre and the bottom-right corner of Label23. Suppose Image2 has child index 5, Label23 has index 4, and the strip ends one pixel short of the title's right edge. The present check evaluates 5 > 4 and passes. With the probes, the bottom-right corner falls outside the strip, the lookup returns Label23, and the slot fails. If the strip covers the whole title, all three probes return Image2.

For the menu buttons I probe the centre and four points at distance r - 2 from it, to the left, right, top and bottom. With a radius of 30, for example, those four points lie 28 pixels from the centre. The inset matters because c can have half-pixel coordinates and toPoint rounds, so a point exactly on the circle could round to a pixel outside it. Probing past the circle for the opposite result would be wrong, since the area is wider than the circle and may still cover such a point.

The overlapping controls deserve their own slot, because they are all about one spot, the centre of List1. First I check that List1 is reached in the starting state. Then I require that textlege, List3, List1, Frame2, Frame3 and Frame4 all contain the spot, and hide them. Showing them from the bottom up must make each one the target in turn, and hiding them from the top down must uncover the one below. The containment check comes first, so that a moved panel fails with its own name instead of looking like a stacking error.

I call show and hide directly on the controls and not the click handlers, so the slot depends on layout alone and not on navigation or the store. The real handlers probably show fewer of these controls at once, but the cumulative order is the stricter test. The existing index comparisons stay, since they also cover controls that do not share this spot. The comment at the top of the file should also mention presses, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The window's controls: kinds, names, places, captions, looks and stacking,
-// and the drawn background under the clickable menu areas.
+// which of them a press reaches, and the drawn background under the clickable
+// menu areas.
 #include "support/TestSupport.h"
 
 #include "controls/Twips.h"
@@ -147,6 +148,17 @@
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
 }
 
+// Gives the direct child of the form that a press at p lands in, or nullptr when there is none.
+// childAt skips hidden widgets and finds the deepest one, such as a list's viewport or a field in
+// a panel, so the loop climbs from there. The window need not be shown.
+QWidget* pressTarget(Form1& form, const QPoint& p)
+{
+    QWidget* w = form.childAt(p);
+    while (w && w->parentWidget() != &form)
+        w = w->parentWidget();
+    return w;
+}
+
 QStringList headers(ListView* v)
 {
     QStringList out;
@@ -320,6 +332,36 @@
             QVERIFY2(z.indexOf(find(form, label)) < lowestBox, label);
         // The drag strip lies over the title, so a press on the title drags.
         QVERIFY(z.indexOf(find(form, "Image2")) > z.indexOf(find(form, "Label23")));
+        const QRect title = find(form, "Label23")->geometry();
+        for (const QPoint p : {title.topLeft(), title.center(), title.bottomRight()})
+            QVERIFY(pressTarget(form, p) == find(form, "Image2"));
+    }
+
+    // The viewer, two lists and three panels share one spot of the window. Checks that a press
+    // there reaches the topmost of them that is shown.
+    void pressReachesTheTopmostShownControl()
+    {
+        FormFixture f(false);
+        Form1& form = f.form();
+        Controls& u = f.ui();
+        const QPoint spot = u.List1->geometry().center();
+        // List3 is shown at the start as well, but List1 lies over it.
+        QVERIFY(pressTarget(form, spot) == u.List1);
+        QWidget* bottomUp[] = {u.textlege, u.List3, u.List1, u.Frame2, u.Frame3, u.Frame4};
+        for (QWidget* w : bottomUp) {
+            QVERIFY2(w->geometry().contains(spot), qPrintable(w->objectName()));
+            w->hide();
+        }
+        // Each control shown in turn covers those below it.
+        for (QWidget* w : bottomUp) {
+            w->show();
+            QVERIFY2(pressTarget(form, spot) == w, qPrintable(w->objectName()));
+        }
+        // Each one hidden again uncovers its neighbour below.
+        for (size_t i = std::size(bottomUp) - 1; i > 0; --i) {
+            bottomUp[i]->hide();
+            QVERIFY2(pressTarget(form, spot) == bottomUp[i - 1], qPrintable(bottomUp[i - 1]->objectName()));
+        }
     }
 
     // Measures each caption's advance in the label's own font against the label's width, so no
@@ -361,6 +403,11 @@
             // band, which must be green.
             QVERIFY(isBandGreen(art.pixel(QPointF(c.x() - r - 8, c.y() - r).toPoint())));
             QVERIFY(isBandGreen(art.pixel(QPointF(c.x() + r + 8, c.y() - r).toPoint())));
+            // A press at the drawn button's centre or just inside its four sides reaches the area.
+            // The two pixels keep the rounded points within the circle.
+            const double in = r - 2;
+            for (const QPointF p : {c, c - QPointF(in, 0), c + QPointF(in, 0), c - QPointF(0, in), c + QPointF(0, in)})
+                QVERIFY2(pressTarget(f.form(), p.toPoint()) == menu[i], qPrintable(menu[i]->objectName()));
         }
         // The panels' blue lies wherever a panel does, so the panels blend in.
         for (const QPoint p :
